bombmaze-view shows a level designer one first-person view and nothing about where it was taken. Row 0 of the grid is the last line of the level file, so a Y counted from the top of the file lands on another row, and the picture looks just as plausible. Add a --plan option that puts the level seen from above to the right of the view, with the file's first line on top. It should show walls, breakable walls, the start cell, tutons, muflons, pick-ups and the eye. The usage message should explain the marks. Without --plan, pictures stay as they are.

The tool renders one 320 x 200 frame with drawscene and writes it, optionally enlarged by -3. Nothing in that picture says which cell the eye stands in. A designer who types a wrong X or Y gets a perfectly good view of some other corridor, and has to work out from the walls alone that it is the wrong one.

The mistake is easy to make, because the grid keeps the last line of the level file as row 0. Take a level of 20 columns and 10 lines, and a designer who wants to stand on the ninth line. Counting from zero at the top gives Y = 8.5, but row 8 is the second line of the file. The correct value is 1.5. If both cells are floor, today's output gives no hint that anything is off.

What helps is an overhead plan next to the view, drawn the way the level file reads, with the eye marked. I put it behind an option, --plan, parsed in the same loop as -3 and --classic. Scripts that run the tool without it must keep getting a 320 x 200 or 960 x 600 picture. The positional arguments do not change, since the plan needs nothing beyond the position already given.

The first question is how to colour the plan. The frame holds palette indexes, so the cheapest way would be to pick palette entries for the plan and keep writing through writepng. But I know nothing about which colours the game palette contains, and a nearest-match search could give walls and breakable walls the same entry. A plan that merges them would mislead. With --plan I therefore compose the sheet in RGB: expandpal turns the palette into 8-bit components, the frame is copied through it, and the plan uses its own fixed colours. writergbpng then writes the result.

I considered sending the plain view through writergbpng too, which would leave a single output path. The pixels would probably be identical, since writepng also produces an RGB PNG through the 6-bit palette. Whether the file would match byte for byte would still have to be checked in the PNG code, and the gain is only a few lines. So the plain view keeps calling writepng with the same indexes, size and palette as now.

Both paths need the -3 enlargement, which today is a loop written for one byte per pixel. I turn it into enlarge, which takes the number of bytes per pixel: 1 for indexes and 3 for RGB. With one byte per pixel it reads the same source pixel for each output pixel as the present loop, row / scale and col / scale, so the plain picture comes out unchanged. The sizes 320 and 200 become VIEW_W and VIEW_H, because the sheet width now depends on them as well.

For the geometry, the plan gets a square of 200 x 200 pixels at the right of the view, so the sheet is 520 x 200, or 1560 x 600 with -3. Each cell is a square whose side is 200 divided by the longer side of the grid, rounded down. load_map refuses levels with more than 128 cells in a row or more than 128 rows, so the side is never 0. The grid is centred in the square, and the space around it stays black, which differs from the dark grey of the floor.

In the 20 x 10 example the side is 10 pixels. The grid starts at column 320 of the sheet, and row 0 starts at line 140, with row 9 at line 50 above it. An eye at 3.5, 1.5 is in cell (3, 1), whose square begins at (350, 130). The mark leaves a rim of 2 pixels and covers columns 352 to 357 and lines 132 to 137. Typing 8.5 instead puts the red mark near the top of the plan, at lines 62 to 67, and the mistake is visible at once. Under the present lines the output for either position is only the 320 x 200 view.

The order of drawing matters where things share a cell. Floor, walls and the start cell fill whole squares. Tutons, muflons and pick-ups come next as smaller marks, and the eye comes last, so nothing covers it. Because the marks leave a rim once a cell is 4 pixels wide, an eye standing on the start cell still shows green around the red. On a 128 x 128 level a cell is a single pixel, the rim is 0, and the eye simply replaces what is under it.

The objects come from the list that load_map fills, walked from head->next back to head. A freshly loaded level probably holds only tutons, muflons and the two kinds of pick-up, so any type that is not TYP_TUTON or TYP_MUFLON gets the pick-up colour. Their 16.16 positions shifted right by 16 give the cell, and I rely on the loader placing them inside the grid. The plan does not mark the heading, because which way angle 0 points on the grid would first have to be confirmed in the renderer.

The colours are useless unless somebody explains them, and the tool has no help text besides USAGE. I add --plan to the synopsis and two more lines that name each mark. The comment about the options says "in either order", which fits two options but not three, so it becomes "in any order". With --classic the plan still tells breakable walls from solid ones, since it reads the cell values and not the wall textures.

A test should pin three things. Without --plan, the output with and without -3 has to match today's pictures. With --plan, the size has to be 520 x 200, the left 320 columns have to equal the plain view pixel for pixel, and a small asymmetric level should have the red mark at the computed place, which catches a flipped row order. A level with 128 cells on a side is worth one case too, because that is where a cell shrinks to one pixel.

@@ -1,4 +1,6 @@
-// bombmaze-view: one rendered view of a level as a PNG, for level designers.
+// bombmaze-view: one rendered view of a level as a PNG, for level designers,
+// with a plan of the level beside it when asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,10 @@
 
 using namespace bombmaze;
 
-const char USAGE[] = "usage: bombmaze-view [-3] [--classic] DATADIR LEVEL X Y ANGLE OUT.png [HEIGHT]";
+const char USAGE[] =
+    "usage: bombmaze-view [-3] [--classic] [--plan] DATADIR LEVEL X Y ANGLE OUT.png [HEIGHT]\n"
+    "  --plan adds the level from above: eye red, start green, tutons yellow, muflons violet,\n"
+    "  pick-ups blue, walls light grey, breakable walls brown, floor dark grey";
 
 int fail(const std::string &msg)
 {
@@ -46,17 +51,81 @@
     level_problem = line > 0 ? std::to_string(line) + ":" + std::to_string(col) + ": " + msg : msg;
 }
 
+// The view's size, and the square at its right that --plan adds.
+const int VIEW_W = 320, VIEW_H = 200;
+const int PLAN_SIDE = VIEW_H;
+const int SHEET_W = VIEW_W + PLAN_SIDE;
+
+// The plan's colours, as USAGE names them.
+const unsigned char FLOOR_RGB[3] = {48, 48, 48};
+const unsigned char WALL_RGB[3] = {160, 160, 160};
+const unsigned char BREAKABLE_RGB[3] = {150, 90, 40};
+const unsigned char START_RGB[3] = {0, 160, 0};
+const unsigned char TUTON_RGB[3] = {240, 220, 0};
+const unsigned char MUFLON_RGB[3] = {170, 60, 220};
+const unsigned char PICKUP_RGB[3] = {70, 130, 255};
+const unsigned char EYE_RGB[3] = {255, 0, 0};
+
+// A filled square on the RGB sheet, its top-left corner at (x, y).
+void square(unsigned char *sheet, int x, int y, int side, const unsigned char *rgb)
+{
+    for (int row = y; row < y + side; row++)
+        for (int col = x; col < x + side; col++)
+            std::memcpy(sheet + ((size_t)row * SHEET_W + col) * 3, rgb, 3);
+}
+
+// The loaded level from above, at the right of the view, the eye in cell
+// (ex, ey). The level file's first line is on top, so row 0 is at the bottom.
+void drawplan(unsigned char *sheet, int ex, int ey)
+{
+    int side = PLAN_SIDE / std::max(mapxsize, mapysize);  // at least 1: see LEVEL_MAXSIDE
+    int left = VIEW_W + (PLAN_SIDE - mapxsize * side) / 2;
+    int row0 = (PLAN_SIDE - mapysize * side) / 2 + (mapysize - 1) * side;
+    for (int y = 0; y < mapysize; y++)
+        for (int x = 0; x < mapxsize; x++) {
+            int cell = getmap(x, y);
+            const unsigned char *rgb = cell == CELL_WALL ? WALL_RGB : cell == CELL_BREAKABLE ? BREAKABLE_RGB : FLOOR_RGB;
+            if (x == plx && y == ply)
+                rgb = START_RGB;
+            square(sheet, left + x * side, row0 - y * side, side, rgb);
+        }
+    // Marks leave a rim, where there is room, to show the cell beneath.
+    int rim = side / 4;
+    auto mark = [&](int x, int y, const unsigned char *rgb) {
+        square(sheet, left + x * side + rim, row0 - y * side + rim, side - 2 * rim, rgb);
+    };
+    for (const Spritelist *n = head->next; n != head; n = n->next)
+        mark(n->s->xpos >> 16, n->s->ypos >> 16,
+             n->typ == TYP_TUTON ? TUTON_RGB : n->typ == TYP_MUFLON ? MUFLON_RGB : PICKUP_RGB);
+    mark(ex, ey, EYE_RGB);
+}
+
+// A w x h picture of bytes bytes a pixel, every pixel made a scale x scale block.
+std::vector<unsigned char> enlarge(const unsigned char *pix, int w, int h, int bytes, int scale)
+{
+    std::vector<unsigned char> big((size_t)w * scale * h * scale * bytes);
+    size_t at = 0;
+    for (int row = 0; row < h * scale; row++)
+        for (int col = 0; col < w * scale; col++)
+            for (int b = 0; b < bytes; b++)
+                big[at++] = pix[((size_t)(row / scale) * w + col / scale) * bytes + b];
+    return big;
+}
+
 // Everything the view needs is loaded into the game's own globals; the
 // process ends right after, so nothing here is given back.
 int run(int argc, char **argv)
 {
     int scale = 1;
-    // The options come before the positional arguments, in either order.
+    bool plan = false;
+    // The options come before the positional arguments, in any order.
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "-3") == 0)
             scale = 3;
         else if (argc > 1 && std::strcmp(argv[1], "--classic") == 0)
             classic = 1;
+        else if (argc > 1 && std::strcmp(argv[1], "--plan") == 0)
+            plan = true;
         else
             break;
         argc--;
@@ -109,14 +178,25 @@
     int alfa = (int)(turn * 65536.0);
     if (alfa >= FULL_TURN)
         alfa = 0;
-    static unsigned char frame[320 * 200];
-    drawscene((int)(x * 65536.0), (int)(y * 65536.0), (int)height * 65536, alfa, 320, 200, frame);
-    // With -3 every pixel becomes a 3 x 3 block.
-    std::vector<unsigned char> big((size_t)320 * scale * 200 * scale);
-    for (int row = 0; row < 200 * scale; row++)
-        for (int col = 0; col < 320 * scale; col++)
-            big[(size_t)row * 320 * scale + col] = frame[row / scale * 320 + col / scale];
-    if (!writepng(out.c_str(), big.data(), 320 * scale, 200 * scale, palette))
+    static unsigned char frame[VIEW_W * VIEW_H];
+    drawscene((int)(x * 65536.0), (int)(y * 65536.0), (int)height * 65536, alfa, VIEW_W, VIEW_H, frame);
+    int written;
+    if (plan) {
+        // In RGB: the game palette need not hold the plan's colours.
+        unsigned char rgb[768];
+        expandpal(palette, rgb);
+        std::vector<unsigned char> sheet((size_t)SHEET_W * VIEW_H * 3);
+        for (int row = 0; row < VIEW_H; row++)
+            for (int col = 0; col < VIEW_W; col++)
+                std::memcpy(&sheet[((size_t)row * SHEET_W + col) * 3], rgb + frame[row * VIEW_W + col] * 3, 3);
+        drawplan(sheet.data(), cx, cy);
+        std::vector<unsigned char> big = enlarge(sheet.data(), SHEET_W, VIEW_H, 3, scale);
+        written = writergbpng(out.c_str(), big.data(), SHEET_W * scale, VIEW_H * scale);
+    } else {
+        std::vector<unsigned char> big = enlarge(frame, VIEW_W, VIEW_H, 1, scale);
+        written = writepng(out.c_str(), big.data(), VIEW_W * scale, VIEW_H * scale, palette);
+    }
+    if (!written)
         return fail(std::string(argv[6]) + ": cannot write");
     return 0;
 }
